The anomaly tests do not prove that the reference image is read at its own map position. In the partial overlap test the common area always begins at the reference's first cell, and neighbouring columns expect the same difference. The edge block test gives both images one identical grid. A product that read the reference from its own upper-left corner would pass both.

Please cover overlaps where the reference starts further left or higher than the current image, including outputs of several blocks, with expected values that tell the columns apart. The existing overlap layouts and progress checks must stay covered.

The anomaly index subtracts one image from another cell by cell, so the main thing its tests have to prove is that the right two cells meet. The comment on PartialOverlap makes exactly that claim: each cell combines both images at its own map position. I want to check whether the data behind the claim can fail when the claim is false.

In PartialOverlap the current raster is 4 x 3 with its corner at (0, 3), and the reference is 3 x 3 with its corner at (2, 2). The common area is 2 x 2 cells starting at (2, 2), which is also the reference's own corner. The current image therefore has to be read with an offset of two columns and one row, but the reference is read from column 0 and row 0. Code that ignores the reference's offset altogether gives the right answer here.

The values have a second weakness. Both planes grow by 1 per column, so the column step cancels in the difference. The four expected results, 22 - 1, 23 - 2, 32 - 4 and 33 - 5, come to 21, 21, 28 and 28. An output that repeated its first column in the second would still match, and so would one with its two columns exchanged.

EdgeBlocks is the only one of these two tests whose output spans several blocks, and it writes both rasters with the same grid object. The second and later blocks do start at non-zero positions, but those positions are the same in both images. A block offset that is applied correctly to the current image and wrongly converted for a shifted reference cannot show up there.

I considered simply swapping the two rasters in PartialOverlap and leaving the values alone. That would expose a missing reference offset, but the column step would still cancel, as -21, -21, -28 and -28. So I want new values as well. The current plane becomes 100 * (row + 1) + 7 * column and the reference becomes 10 * (row + 1) + column. The column step then survives the subtraction as 6, and the row step survives as 90. For the grids used here neither formula produces 253, 254 or 255, so no cell takes the special value path by accident.

With these planes the existing layout expects 214 - 10, 221 - 11, 314 - 20 and 321 - 21, which are 204, 210, 294 and 300. All four cells differ. The layout itself, the 2 x 2 size and the corner at (2, 2) are still checked, so what the test pins down today is kept and made stricter.

The exchanged layout has the current at (2, 2) and the reference at (0, 3). It expects 100 - 22, 107 - 23, 200 - 32 and 207 - 33, that is 78, 84, 168 and 174. A product that read the reference from its own corner would compute 100 - 10 = 90 for the first cell and fail. The windows involved are the same two as in the existing layout, only with the roles exchanged, so I expect the program to handle them as it does now.

A third layout offsets one axis in each image. The current starts at (3, 5) and the reference at (0, 2), both 5 x 5, so the common cells are the current's columns 0..1 and rows 3..4, and the reference's columns 3..4 and rows 0..1. This catches code that takes the whole corner from one image instead of choosing each axis separately. I make these rasters 5 x 5 on purpose. The window class documents that a window one cell off the raster's size is snapped onto it, and a test about positions should not depend on that rule. A window of 2 cells is 3 cells away from 5.

For EdgeBlocks I keep the two existing shapes with identical grids and run each again with a reference that extends 5 cells beyond the current on every side. The common area is then still the whole current image, so the output size, the block rows and the progress expectations stay the same for each shape. With this margin the reference is 610 x 13 or 13 x 1040 cells, again well away from a one-cell difference to any block.

The expected values need the reference cell that lies under each output cell. For output index i that is row i / width + margin and column i % width + margin in the reference's own width. In the 600 x 3 shape with the margin, the first output cell lies over reference column 5 and row 5, index 5 * 610 + 5 = 3055, whose value is 3055 / 7 % 101 = 32. The expected result is 0 - 32 = -32, while a read from the reference's corner would give 0 - 0 = 0. With a margin of 0 the index reduces to i, so the old inputs and expectations come out exactly as before.

Two details matter for the code. The reference grid's corner has to be a double inside a braced Grid, so I write 0.0 - c.margin and 1e4 + c.margin, because a plain negated int would be a narrowing conversion. The reference plane also no longer has the current's length, so it is filled on its own through Plane, which the raster support header already provides, rather than in the loop over the output cells.

Each layout gets its own trace text, the case name in PartialOverlap and the margin in EdgeBlocks, so that a failure says which arrangement broke. Each overlap layout also gets its own temporary folder and its own pair of datasets, which keeps the cases independent. Only test data and expectations change, and the product's behaviour is not touched.

@@ -68,50 +68,83 @@
 }
 
 // The output covers only the common part, and each cell combines both images at its own map
-// position.
+// position, whichever image starts further left or higher up.
 TEST(Anomaly, PartialOverlap) {
-  TempDir dir;
-  Pair p;
-  // Current: 4 x 3 at (0, 3), values 10 * (row + 1) + column.
-  p.current = p.open.add(WriteRaster(dir.file("c.tif"), {0, 3, 1, 1, 4, 3}, QVRS_Float32,
-                                     {{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}}));
-  // Reference: 3 x 3 at (2, 2): overlaps current columns 2..3 and rows 1..2.
-  p.reference = p.open.add(WriteRaster(dir.file("r.tif"), {2, 2, 1, 1, 3, 3}, QVRS_Float32,
-                                       {{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
-  ASSERT_TRUE(p.current && p.reference);
-  const std::string out = dir.file("o.tif");
-  ASSERT_EQ(
-      quelCquelAVIProc(p.current, p.reference, out.c_str(), "GTiff", QVRS_Float32, 1.0, nullptr),
-      0);
-  const auto r = ReadRaster(out);
-  ASSERT_EQ(r.width, 2);
-  ASSERT_EQ(r.height, 2);
-  EXPECT_DOUBLE_EQ(r.transform[0], 2.0);
-  EXPECT_DOUBLE_EQ(r.transform[3], 2.0);
-  EXPECT_EQ(r.values, (std::vector<double>{22 - 1, 23 - 2, 32 - 4, 33 - 5}));
+  struct Case {
+    const char* name;
+    Grid current, reference;
+    double left, top;  // of the common 2 x 2 cells
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // Current columns 2..3 and rows 1..2, reference columns 0..1 and rows 0..1.
+      {"current_starts_first", {0, 3, 1, 1, 4, 3}, {2, 2, 1, 1, 3, 3}, 2, 2,
+       {214 - 10, 221 - 11, 314 - 20, 321 - 21}},
+      // The same places with the roles exchanged.
+      {"reference_starts_first", {2, 2, 1, 1, 3, 3}, {0, 3, 1, 1, 4, 3}, 2, 2,
+       {100 - 22, 107 - 23, 200 - 32, 207 - 33}},
+      // Current columns 0..1 and rows 3..4, reference columns 3..4 and rows 0..1.
+      {"one_axis_each", {3, 5, 1, 1, 5, 5}, {0, 2, 1, 1, 5, 5}, 3, 2,
+       {400 - 13, 407 - 14, 500 - 23, 507 - 24}},
+  };
+  // The column steps differ, so that they do not cancel in the difference.
+  const auto current_value = [](int c, int r) { return 100 * (r + 1) + 7 * c; };
+  const auto reference_value = [](int c, int r) { return 10 * (r + 1) + c; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    Pair p;
+    p.current =
+        p.open.add(WriteRaster(dir.file("c.tif"), k.current, QVRS_Float32,
+                               {Plane(k.current.width, k.current.height, current_value)}));
+    p.reference =
+        p.open.add(WriteRaster(dir.file("r.tif"), k.reference, QVRS_Float32,
+                               {Plane(k.reference.width, k.reference.height, reference_value)}));
+    ASSERT_TRUE(p.current && p.reference);
+    const std::string out = dir.file("o.tif");
+    ASSERT_EQ(
+        quelCquelAVIProc(p.current, p.reference, out.c_str(), "GTiff", QVRS_Float32, 1.0, nullptr),
+        0);
+    const auto r = ReadRaster(out);
+    ASSERT_EQ(r.width, 2);
+    ASSERT_EQ(r.height, 2);
+    EXPECT_DOUBLE_EQ(r.transform[0], k.left);
+    EXPECT_DOUBLE_EQ(r.transform[3], k.top);
+    EXPECT_EQ(r.values, k.expected);
+  }
 }
 
 // Grids of 600 x 3 and 3 x 1030: the edge blocks of 88 columns and of 6 rows are combined at
-// the right places; one progress step and one stop poll per block row.
+// the right places, also under a reference that extends past the current on every side; one
+// progress step and one stop poll per block row.
 TEST(Anomaly, EdgeBlocks) {
   struct Case {
     int width, height, block_rows;
-  };
-  for (const Case c : {Case{600, 3, 1}, Case{3, 1030, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    int margin;  // cells of the reference beyond each side of the current
+  };
+  for (const Case c : {Case{600, 3, 1, 0}, Case{3, 1030, 3, 0}, Case{600, 3, 1, 5},
+                       Case{3, 1030, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " margin " << c.margin);
     TempDir dir;
     const int n = c.width * c.height;
-    std::vector<double> cur(n), ref(n), expected(n);
+    const int ref_width = c.width + 2 * c.margin;
+    const int ref_height = c.height + 2 * c.margin;
+    const std::vector<double> ref = Plane(ref_width, ref_height, [&](int column, int row) {
+      return (row * ref_width + column) / 7 % 101;
+    });
+    std::vector<double> cur(n), expected(n);
     for (int i = 0; i < n; ++i) {
+      const int ref_row = i / c.width + c.margin;
+      const int ref_column = i % c.width + c.margin;
       cur[i] = i % 997;
-      ref[i] = (i / 7) % 101;
-      expected[i] = cur[i] - ref[i];
+      expected[i] = cur[i] - ref[ref_row * ref_width + ref_column];
       if (cur[i] >= 253 && cur[i] <= 255) expected[i] = cur[i];
     }
     Pair p;
     const Grid grid{0, 1e4, 1, 1, c.width, c.height};
+    const Grid ref_grid{0.0 - c.margin, 1e4 + c.margin, 1, 1, ref_width, ref_height};
     p.current = p.open.add(WriteRaster(dir.file("c.tif"), grid, QVRS_Float32, {cur}));
-    p.reference = p.open.add(WriteRaster(dir.file("r.tif"), grid, QVRS_Float32, {ref}));
+    p.reference = p.open.add(WriteRaster(dir.file("r.tif"), ref_grid, QVRS_Float32, {ref}));
     ASSERT_TRUE(p.current && p.reference);
     ProgressRecorder progress;
     ASSERT_EQ(quelCquelAVIProc(p.current, p.reference, dir.file("o.tif").c_str(), "GTiff",
